When a step in the colour picker tests leaves the picker open, the test helper quietly rejects it. That has the same effect as Cancel, so a Cancel button that does nothing could still pass. A picker left open by the player's part should count as a test failure, while still not hanging the run.

We also want Cancel covered when a texture is already the background. After a colour is tried, for all windows or for the current one, Cancel should bring back the texture in the stored values and on the field, and leave the game unmodified.

The helper TOnPicker runs the player's part through a queued call once the picker's modal loop is running. Afterwards it checks whether the picker is still visible, and if so it calls reject(). The comment beside that call gives the reason: a failed step must not hang the test. The reason is sound, but nothing records that the fallback was needed, so the test carries on as if the player had closed the dialog.

That matters most for Cancel, because reject() is what a cancelled dialog ends with anyway. Suppose B_Cancel loses its connection and its click does nothing. Under the present lines, p->isVisible() is still true after act_ returns, reject() runs, and the command puts the old background back. A check that the old value has returned then passes although the button is dead. With the new lines the same situation reaches ADD_FAILURE first, the test is marked as failed, and reject() still ends the loop.

I considered a public counter next to Shown that each test would compare with zero. That would need a check after every Run, and a forgotten one would bring the silent case back. Reporting inside the helper covers every picker it drives. ADD_FAILURE is non-fatal and does not return from the lambda, so the reject() after it is still reached. A fatal assertion there would return first and leave the modal loop running, which is exactly what the fallback exists to prevent.

The stricter helper must not fail a test that behaves correctly. OK, Cancel and an accepted double click all end the dialog through QDialog, which hides it before the call returns, so isVisible() is already false when the helper looks. The double-click case explains in its comment that TOnPicker would reject an unclosed picker and that the later check on lBkg would then fail. That account becomes incomplete, because the helper now reports the open picker itself. I reword it to separate two faults: a picker that stays open is reported by the helper, and one that closes without accepting shows up in lBkg after Run.

The second gap is what Cancel has to restore. A background value is either a colour or a texture number from 10 to 17, and the two are not equally easy to put back. A colour is just a number to draw with, whereas a texture also needs its picture in the field. LoadBkgTexture is documented to leave the field without a texture when loading fails, so correct numbers in WinBkg do not prove that the picture is back. The existing OK and Cancel rounds probably always begin from a plain colour, so I want a case that begins from a texture.

The new test CancelPutsBackATexture first chooses texture 12 for all windows and confirms with OK. It then asserts that lBkg is 12 and remembers the pixel the shown side displays. It clears bModified, since the OK is a real change and would hide whether Cancel adds one. Texture 12 is reached through TextureCell(2), because the numbers start at 10.

It then opens the picker twice, once with MI_GameBkgAll and once with MI_GameBkgCur, and clicks palette cell 10 each time. While the picker is open, WinBkg[side] and the visible pixel must both equal Palette48[10], which proves there is something to undo. After Cancel, all six WinBkg entries and lBkg must be 12 again, the pixel must match the remembered one, and bModified must be false. Comparing with the remembered pixel is better than writing down an expected colour, because the texture is a JPEG stretched to the field and its exact values are not worth fixing in a test.

I keep every window on the same texture before each Cancel, so the case is about restoring a texture and does not also depend on how a mix of backgrounds is restored. processEvents runs before each pixel is read outside the picker, so the field has had its chance to redraw. The comment at the top of the file now says that Cancel puts back a colour or a texture, which is the behaviour these checks pin down.

@@ -1,7 +1,7 @@
 // The colour picker as the background commands show it, in a real main
 // window: every choice shows on the field at once, OK keeps it and Cancel
-// puts back what was there; the field under the pointer is what a press
-// picks.
+// puts back what was there, a colour or a texture; the field under the
+// pointer is what a press picks.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -61,10 +61,13 @@
             [this, p = QPointer<TF_ColorPicker>(picker)] {
                 if (p && p->isVisible())
                     act_(*p);
-                // The action normally closes the picker itself with OK, Cancel or a double click;
-                // if it is still open afterwards, the modal loop is ended here.
-                if (p && p->isVisible())
+                // The action closes the picker itself with OK, Cancel or a double click. One that
+                // is still open afterwards is a failure: rejecting it silently would look just
+                // like a Cancel that works.
+                if (p && p->isVisible()) {
+                    ADD_FAILURE() << "the picker is still open after the player's part";
                     p->reject(); // a failed step must not hang the test
+                }
             },
             Qt::QueuedConnection);
         // Returning false lets the Show event reach the picker as usual.
@@ -201,6 +204,40 @@
         }
 }
 
+TEST_F(ColorPickerTest, CancelPutsBackATexture)
+{
+    const int side = g_.Field.sideShown;
+    {
+        TOnPicker player([&](TF_ColorPicker& p) {
+            QTest::mouseClick(p.I_BkgPics, Qt::LeftButton, Qt::NoModifier, TextureCell(2));
+            p.B_OK->click();
+        });
+        window_->Run(MI_GameBkgAll);
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(g_.lBkg, 12);
+    // What the side shows with the texture; Cancel must bring back this very pixel.
+    const int textured = SideShows(side);
+    g_.bModified = false;
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all" : "current");
+        TOnPicker player([&](TF_ColorPicker& p) {
+            QTest::mouseClick(p.I_Pal, Qt::LeftButton, Qt::NoModifier, PaletteCell(10));
+            EXPECT_EQ(g_.WinBkg[side], Palette48[10]);
+            EXPECT_EQ(SideShows(side), Palette48[10]);
+            p.B_Cancel->click();
+        });
+        window_->Run(all ? MI_GameBkgAll : MI_GameBkgCur);
+        EXPECT_EQ(player.Shown, 1);
+        QApplication::processEvents();
+        for (int ref = 0; ref < 6; ++ref)
+            EXPECT_EQ(g_.WinBkg[ref], 12) << ref;
+        EXPECT_EQ(g_.lBkg, 12);
+        EXPECT_EQ(SideShows(side), textured);
+        EXPECT_FALSE(g_.bModified);
+    }
+}
+
 TEST_F(ColorPickerTest, APressOnTheFieldPicksThePixelUnderIt)
 {
     // Square shape first, then the wheel; each round opens one picker from the all-windows
@@ -250,8 +287,9 @@
             TPickerImage* image = r.texture ? p.I_BkgPics : p.I_Pal;
             const QPoint at = r.texture ? TextureCell(2) : PaletteCell(5);
             QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, at);
-            // No OK is clicked. If the double click did not close and accept the picker, TOnPicker
-            // would reject it, Cancel would restore lBkg, and the check after Run would fail.
+            // No OK is clicked. If the double click left the picker open, TOnPicker would report
+            // it; if it closed the picker without accepting, lBkg would be restored and the check
+            // after Run would fail.
             QTest::mouseDClick(image, Qt::LeftButton, Qt::NoModifier, at);
         });
         window_->Run(MI_GameBkgAll);
